Rework the event handler part of the `Attribute` script routines. The rule "a function is registered, anything else fires the stored handler" is written twice today, once for click and double click and once for button click. Each handler's getter and setter also travel as two separate arguments that the compiler cannot match up, so a wrong pair would go unnoticed. I want that rule stated once for the three click methods, and each handler described in one place. What scripts get from `click`, double click, button click, key down and change must stay the same.

The five handler methods all work on the same thing: one stored function that has a getter and a setter on `TUIAttribute`. The present code has no name for that thing. It passes a `Getter` and a `Setter` side by side into `Exchange`, and `ClickRoutine` takes the same two parameters to hand them on and to read the stored handler through the getter. Every method therefore spells out the pair itself.

The weakness of that is in the types. All getters share one pointer type and all setters share another, so `&TUIAttribute::GetClick` next to `&TUIAttribute::SetDoubleClick` compiles without complaint. The result would be a click method that answers one handler and overwrites another. The pairs are correct today, but nothing except careful reading keeps them so.

The second problem is the duplicated rule. `ClickRoutine` decides between exchanging and firing, but it always fires a `Tv8JsAttributeMouseEvent`. `_button_click` needs a `Tv8JsAttributeButtonClickEvent` with a button name in it, so it cannot use that routine and repeats the whole decision: the `FunctionOf` test, the call to `Exchange`, the check for a stored handler, the call to `Fire` and the empty answer. In doing so it names `GetButtonClick` twice. Anyone who changes the rule has to remember both copies.

I deal with the first problem by introducing a small struct, `EventSlot`, that holds the two member pointers, and five constants, one per handler. Each pair is then written once, on one line, where a mismatch is easy to see. `Exchange` takes a slot instead of two pointers, and the methods say `kClickSlot` or `kKeyDownSlot`, which also reads better at the point of use.

I considered making the getter and setter template parameters instead. That would also remove the loose arguments, but each method would still have to write the pair, and the exchange code would be instantiated once per handler for no gain. An enumeration with a switch would put the pairing in one place, but it adds a branch and a default case that plain constants do not need.

For the second problem I replace `ClickRoutine` with a function template, `ExchangeOrFire`, whose parameter is the event class. It takes the attribute, the slot, the script argument and an optional fill function. Click and double click leave the fill function out, and button click uses it to set the button name. `Fire` already accepts a `std::function` for this purpose, so I keep that mechanism and only give it an empty default.

`Fire` itself mixes two jobs. It builds the event, which depends on the event class, and it makes the call with its two callbacks and its `delivered` flag, which does not. With the decision and the event construction in `ExchangeOrFire`, the remainder becomes an ordinary function, `CallHandler`, that works on the common base `Tv8JsAttributeEvent`. `Clear` is virtual there, so the callbacks behave the same for both event classes. I leave the error handling as it is: a failure that the error callback has seen is dropped, and one raised before that callback ran still goes to the caller.

Lifetime needs care in that split. `Fire` takes counted references to the handler and the attribute because the handler may replace itself or drop the attribute while it runs. Those references now live in `ExchangeOrFire`, which keeps them until `CallHandler` has returned, and I state that expectation in the comment of `CallHandler`. The event is different, because a promise may settle long after the call has returned. `CallHandler` therefore takes its own counted reference by value, and both callbacks capture it as they do now.

One internal order changes. Today `_button_click` converts its argument to text before `Fire` makes the event. In the new form the conversion runs inside the fill function, after the event exists and its target is set, but still before the handler is called. If the conversion raises, the exception leaves from outside the `try` block, just as it leaves `_button_click` now, and the handler does not run. The event is then simply released, and an event of this family clears itself when it is released.

Take `_button_click` with the text "clear" and a stored handler. At present `FunctionOf` answers null, `GetButtonClick` answers the handler, the local `button` becomes "clear", and the handler receives an event whose button is "clear"; the method answers undefined. Under the new lines `ExchangeOrFire` gets the same null from `FunctionOf`, reads the handler through `kButtonClickSlot`, lets the fill function set "clear", calls the handler and answers undefined. With no argument, `TextArgument` still gives an empty button.

Take `_click` with null as the second example. Today `ClickRoutine` does not treat null as a request to clear: it fires the stored handler, or does nothing when there is none, and answers undefined in both cases. The new template keeps exactly that, and I carry the comment saying so over to it. Passing a function `g` while `f` is stored gives `f` back and leaves `g` in place, because `Exchange` still counts the previous handler before the setter runs.

`_key_down` and `_change` deliberately stay out of the shared rule. For them an argument that is no function removes the handler, so they call `Exchange` directly with their slot. Folding them into the same template behind a flag would save nothing and would hide a real difference between the two groups.

The script registration reaches `FunctionOf`, `FunctionOrNull` and the label and list routines through `TUIAttributeJS`, and none of those signatures changes. All the new names sit in the file's unnamed namespace, so no header has to follow. Two comments do become false and need correcting: the one in `_click` about two member pointers, and the one in `FunctionOf` that names `ClickRoutine` and `_button_click` as the code relying on its null answer.

Tests should pin down the behaviour that both forms share. For each of the five handlers, registering a second function should answer the first and leave the other four handlers untouched, which is the check that would expose a mixed-up pair. For the three click methods, null should fire and not clear, and firing without a handler should answer undefined. A button click with "clear" should show that name in the event, and one without an argument an empty name. A handler that replaces itself while it runs should finish normally, and one that throws should not raise the same failure again from the method.

@@ -24,8 +24,19 @@
 
 namespace {
 
-using Getter = Tv8Callable* (TUIAttribute::*)() const;
-using Setter = void (TUIAttribute::*)(Tv8Callable*);
+// One event handler of an attribute: the member that reads it and the member that stores it.
+struct EventSlot {
+  Tv8Callable* (TUIAttribute::*get)() const;
+  void (TUIAttribute::*set)(Tv8Callable*);
+};
+
+// The two members of a slot have the same types for every handler, so the compiler cannot tell a
+// wrong pair. Each pair is written here and nowhere else.
+constexpr EventSlot kClickSlot{&TUIAttribute::GetClick, &TUIAttribute::SetClick};
+constexpr EventSlot kDoubleClickSlot{&TUIAttribute::GetDoubleClick, &TUIAttribute::SetDoubleClick};
+constexpr EventSlot kButtonClickSlot{&TUIAttribute::GetButtonClick, &TUIAttribute::SetButtonClick};
+constexpr EventSlot kKeyDownSlot{&TUIAttribute::GetKeyDown, &TUIAttribute::SetKeyDown};
+constexpr EventSlot kChangeSlot{&TUIAttribute::GetChange, &TUIAttribute::SetChange};
 
 // An absent argument is an empty text.
 std::string TextArgument(const Variant& value) {
@@ -36,30 +47,21 @@
 
 // Stores the function the argument holds (or none) and answers the
 // previous handler, undefined when there was none.
-Variant Exchange(TUIAttribute& attribute, Getter get, Setter set, const Variant& handler) {
+Variant Exchange(TUIAttribute& attribute, const EventSlot& slot, const Variant& handler) {
   // The getter returns a bare pointer. The counted reference keeps the old handler alive while the
   // setter replaces it, so that it can still be answered afterwards.
-  RefPtr<Tv8Callable> previous((attribute.*get)());
-  (attribute.*set)(TUIAttributeJS::FunctionOf(handler));
+  RefPtr<Tv8Callable> previous((attribute.*slot.get)());
+  (attribute.*slot.set)(TUIAttributeJS::FunctionOf(handler));
   return TUIAttributeJS::FunctionOrUndefined(previous.get());
 }
 
-// Calls the handler with the attribute as `this` and a new event of class E
-// whose "target" is the attribute. The event lets go of the attribute when
+// Calls the handler with the attribute as `this` and the event as its
+// argument. The caller keeps the handler and the attribute alive until this
+// returns. The event lets go of the attribute when
 // the call has completed, at once or when a promise it answered settles. A
 // failure went through the session's error callback already; it is not
 // raised again.
-template <class E>
-void Fire(Tv8Callable& function, TUIAttribute& attribute, const std::function<void(E&)>& fill) {
-  // The handler may replace itself or drop the attribute while it runs. These two references keep
-  // both alive until the call has returned.
-  RefPtr<Tv8Callable> handler(&function);
-  RefPtr<TUIAttribute> self(&attribute);
-  RefPtr<E> event = handler->RequireContext()->template NewEvent<E>();
-  event->Target(Variant::FromObject(self.get()));
-  // Runs before the handler is called and is not kept, so a fill function may capture the caller's
-  // locals by reference.
-  if (fill) fill(*event);
+void CallHandler(Tv8Callable& handler, TUIAttribute& attribute, RefPtr<Tv8JsAttributeEvent> event) {
   // Shared rather than a plain local, because the error callback may run when a promise settles,
   // after this function has returned.
   auto delivered = std::make_shared<bool>(false);
@@ -67,7 +69,7 @@
     // Both callbacks hold the event, which keeps it alive until the call or its promise ends.
     // Clearing it on success and on failure alike breaks its link to the attribute.
     TUIAttribute::CallClick(
-        *handler, static_cast<IUIAttribute*>(self.get()), EventValue(event.get()),
+        handler, static_cast<IUIAttribute*>(&attribute), EventValue(event.get()),
         [event](const Variant&) { event->Clear(); },
         [event, delivered](TErrorData*) {
           *delivered = true;
@@ -80,14 +82,27 @@
   }
 }
 
-// The click and double-click routine: exchange or fire.
-Variant ClickRoutine(TUIAttribute& attribute, Getter get, Setter set, const Variant& handler) {
+// The rule of the click, double-click and button-click methods: exchange or
+// fire. The handler is fired with a new event of class E whose "target" is
+// the attribute; `fill`, when given, sets what else the event carries.
+template <class E>
+Variant ExchangeOrFire(TUIAttribute& attribute, const EventSlot& slot, const Variant& argument,
+                       const std::function<void(E&)>& fill = {}) {
   // Only a function is stored. Any other argument, null included, fires the stored handler instead
   // of clearing it, and without a stored handler nothing happens. Both of those cases answer
   // undefined.
-  if (TUIAttributeJS::FunctionOf(handler)) return Exchange(attribute, get, set, handler);
-  if (Tv8Callable* stored = (attribute.*get)())
-    Fire<Tv8JsAttributeMouseEvent>(*stored, attribute, {});
+  if (TUIAttributeJS::FunctionOf(argument)) return Exchange(attribute, slot, argument);
+  // The handler may replace itself or drop the attribute while it runs. These two references keep
+  // both alive until the call has returned.
+  RefPtr<Tv8Callable> handler((attribute.*slot.get)());
+  if (!handler.get()) return {};
+  RefPtr<TUIAttribute> self(&attribute);
+  RefPtr<E> event = handler->RequireContext()->template NewEvent<E>();
+  event->Target(Variant::FromObject(self.get()));
+  // Runs before the handler is called and is not kept, so a fill function may capture the caller's
+  // locals by reference.
+  if (fill) fill(*event);
+  CallHandler(*handler, *self, RefPtr<Tv8JsAttributeEvent>(event.get()));
   return {};
 }
 
@@ -143,14 +158,13 @@
 // ---- Event handlers -----------------------------------------------------------------------
 
 Variant TUIAttributeJS::_click(Tv8Context&, TUIAttribute& attribute, const Variant& handler) {
-  // The two member pointers select which handler is exchanged or fired; _dbl_click differs from
-  // this method only in them.
-  return ClickRoutine(attribute, &TUIAttribute::GetClick, &TUIAttribute::SetClick, handler);
+  // The slot selects which handler is exchanged or fired; _dbl_click differs from this method only
+  // in it.
+  return ExchangeOrFire<Tv8JsAttributeMouseEvent>(attribute, kClickSlot, handler);
 }
 
 Variant TUIAttributeJS::_dbl_click(Tv8Context&, TUIAttribute& attribute, const Variant& handler) {
-  return ClickRoutine(attribute, &TUIAttribute::GetDoubleClick, &TUIAttribute::SetDoubleClick,
-                      handler);
+  return ExchangeOrFire<Tv8JsAttributeMouseEvent>(attribute, kDoubleClickSlot, handler);
 }
 
 Variant TUIAttributeJS::_button_click(Tv8Context&, TUIAttribute& attribute,
@@ -158,26 +172,22 @@
   // A function is registered; anything else is taken as the name of the pressed button. A call
   // with "clear" fires the stored handler with an event whose button is "clear", and a call
   // without an argument gives an empty button.
-  if (FunctionOf(handlerOrButton))
-    return Exchange(attribute, &TUIAttribute::GetButtonClick, &TUIAttribute::SetButtonClick,
-                    handlerOrButton);
-  if (Tv8Callable* stored = attribute.GetButtonClick()) {
-    const std::string button = TextArgument(handlerOrButton);
-    Fire<Tv8JsAttributeButtonClickEvent>(
-        *stored, attribute, [&button](Tv8JsAttributeButtonClickEvent& e) { e.Button(button); });
-  }
-  return {};
+  return ExchangeOrFire<Tv8JsAttributeButtonClickEvent>(
+      attribute, kButtonClickSlot, handlerOrButton,
+      [&handlerOrButton](Tv8JsAttributeButtonClickEvent& e) {
+        e.Button(TextArgument(handlerOrButton));
+      });
 }
 
 Variant TUIAttributeJS::_key_down(Tv8Context&, TUIAttribute& attribute, const Variant& handler) {
   // There is no firing form here, unlike the click methods: an argument that is no function stores
   // none, which removes the handler, and the removed one is answered.
-  return Exchange(attribute, &TUIAttribute::GetKeyDown, &TUIAttribute::SetKeyDown, handler);
+  return Exchange(attribute, kKeyDownSlot, handler);
 }
 
 Variant TUIAttributeJS::_change(Tv8Context&, TUIAttribute& attribute, const Variant& handler) {
   // Follows the rule of _key_down: a call without a function clears the change handler.
-  return Exchange(attribute, &TUIAttribute::GetChange, &TUIAttribute::SetChange, handler);
+  return Exchange(attribute, kChangeSlot, handler);
 }
 
 // ---- Lists and commands -------------------------------------------------------------------
@@ -206,7 +216,7 @@
 // ---- Values of stored functions -----------------------------------------------------------
 
 Tv8Callable* TUIAttributeJS::FunctionOf(const Variant& value) {
-  // Null for a value that is no function. Exchange, ClickRoutine and _button_click rely on this to
+  // Null for a value that is no function. Exchange and ExchangeOrFire rely on this to
   // choose between storing and firing, or to store none.
   return TTypeHelper::VariantAsObject<Tv8Callable>(value);
 }
